Set_Files spells out the project file fields twice: once to clear them when no configuration is open, and once to fill them from Project_Path. A file field added later has to be remembered in both branches, and one missed in the clearing branch would keep pointing into a project that is already closed. Please rework how the project file paths are built, so that the case without an open project is settled once for all of them and Set_Files assigns each field in a single place. The resulting paths, their order and the empty values must stay exactly as they are.

Set_Files does two jobs in one body. It holds the table of reserved file names, and it decides what ParGen_File, LoRaWAN_Gateway_File and Reserved_Files contain. The second job is written as two branches. When Project_Path is empty, the function clears the three fields and returns. Otherwise it assigns the first two from ProjectLayout, clears Reserved_Files again and appends one joined path per table entry.

Today both branches name the same three fields, so the results are right and there is no wrong path to correct. The weakness is that nothing ties the two lists together. If someone adds a fourth file field and writes only its assignment, the field works while a project is open. After Project_Path becomes empty and Set_Files runs, the new field still holds the path of the previous project. That mistake is easy to miss, because it shows only after a project has been open and then closed.

This matters because the fields are plain copies that other code reads directly. The gateway window, for instance, loads its data from appState().LoRaWAN_Gateway_File. A path left over from a closed project would look valid to such a reader. An empty string is what tells it that there is no file, so I want the empty state to come from the structure of the code and not from a hand-kept list of clear() calls.

I separate working out the paths from storing them. A small file-local struct, ProjectFiles, has one member per file field, and projectFilesIn fills it for a given project path. For an empty path it returns a value-initialized struct, so every member is empty without being named. Set_Files then calls projectFilesIn(Project_Path) and assigns each field once, whether or not a project is open. An omission now behaves differently: a new member without an initializer, or a new field without an assignment, is empty with a project open as well, so it fails on first use.

I consider a smaller change, which is to clear all three fields at the top of Set_Files and fill them only when Project_Path is not empty. It removes the second clear of Reserved_Files, but every field is still named once for clearing and once for filling, so the same omission remains possible. Computing the paths on demand in accessors would go further and would also end the need to call Set_Files again. However, ParGen_File and the others are public data members of AppState that other files read, so that would change the class and its readers. It is a much wider step than this problem needs.

The reserved names move out of Set_Files in the sense that the table now belongs to its own function, reservedFilesIn. The table itself and its comment stay as they are. The function starts from a fresh local QStringList, appends in table order with the same joinPath and QString::fromLatin1 calls, and returns the list. The old clear before the loop, which kept a second call from adding to the first list, is no longer needed, because Set_Files replaces Reserved_Files as a whole. I declare reservedFilesIn near the top and define it at the end of the file, so that the long table does not stand between a reader and the logic.

Take Project_Path as "/p/A" on a platform whose separator is a slash. The present code gives "/p/A/ParGen.xml" for ParGen_File, "/p/A/LoRaWAN_Gateway.xml" for LoRaWAN_Gateway_File, and a Reserved_Files list that ends with "/p/A/KNX_SetAccess.xml". The new code calls the same two ProjectLayout functions and runs the same loop over the same table, so all three results are identical.

Now let Project_Path become empty and Set_Files run again. The present code takes the early branch, and the fields end up as two null strings and an empty list. In the new code projectFilesIn returns default-constructed members, which are also two null strings and an empty list, and the assignments overwrite the old values with them. Even a caller that distinguishes isNull from isEmpty gets the same answer. Switching straight from "/p/A" to "/p/B" is equally safe, because no entry of the first list can survive the assignment.

One risk comes with the struct. projectFilesIn initializes it by position, and parGen and loRaWANGateway are both QString, so swapping them would compile. I keep the member order and the initializer order the same. I move the members out of the local struct with std::move, which needs the utility header. The signature of Set_Files does not change, so its callers, such as the project code and the rules editor benchmark, compile as before.

A test should set Project_Path, call Set_Files and compare ParGen_File and LoRaWAN_Gateway_File with the paths from ProjectLayout, which would also catch swapped members. It should call Set_Files a second time and check that Reserved_Files has not grown. It should then switch to another project and check that every reserved path starts with the new folder. Finally, it should empty Project_Path, call Set_Files and expect all three fields to be empty.

@@ -2,12 +2,40 @@
  * Holds the run-wide state: one AppState built on first use by appState(), with folder fields
  * copied from a DataLocations and the project's file paths derived from Project_Path. Set_Files
  * must be called again after Project_Path changes, because the file fields are plain copies and do
- * not follow it.
+ * not follow it. What those fields hold, with a project open or without one, is decided in
+ * projectFilesIn alone; Set_Files only stores the result.
  */
 #include "core/app/AppState.h"
 #include "core/common/ProjectLayout.h"
 
 #include "core/common/Paths.h"
+
+#include <utility>
+
+namespace {
+
+// The file paths of one project, a member for each file field of AppState. A default-built one
+// stands for "no configuration open": every path is empty.
+struct ProjectFiles {
+    QString parGen;
+    QString loRaWANGateway;
+    QStringList reserved;
+};
+
+// Defined at the end of this file, with the table of the names.
+QStringList reservedFilesIn(const QString& projectPath);
+
+ProjectFiles projectFilesIn(const QString& projectPath)
+{
+    // No configuration open: no file paths, rather than names in the root folder.
+    if (projectPath.isEmpty())
+        return {};
+    // In the order of the members.
+    return {ProjectLayout::parGenFile(projectPath), ProjectLayout::loRaWANGatewayFile(projectPath),
+            reservedFilesIn(projectPath)};
+}
+
+} // namespace
 
 AppState& appState()
 {
@@ -42,6 +70,17 @@
 
 void AppState::Set_Files()
 {
+    // Every field is replaced on each call, so nothing of the project open before is left.
+    ProjectFiles files = projectFilesIn(Project_Path);
+    ParGen_File = std::move(files.parGen);
+    LoRaWAN_Gateway_File = std::move(files.loRaWANGateway);
+    Reserved_Files = std::move(files.reserved);
+}
+
+namespace {
+
+QStringList reservedFilesIn(const QString& projectPath)
+{
     // File names reserved in every project folder for editors of other models;
     // this product never creates them.
     static const char* const reserved[] = {
@@ -73,18 +112,10 @@
         "S7_Protocol.xml",
         "KNX_SetAccess.xml",
     };
-    // No configuration open: no file paths, rather than names in the root folder.
-    if (Project_Path.isEmpty()) {
-        ParGen_File.clear();
-        LoRaWAN_Gateway_File.clear();
-        Reserved_Files.clear();
-        return;
-    }
-    ParGen_File = ProjectLayout::parGenFile(Project_Path);
-    LoRaWAN_Gateway_File = ProjectLayout::loRaWANGatewayFile(Project_Path);
-    // Cleared before the loop so that calling again for another project replaces the list instead
-    // of adding to it.
-    Reserved_Files.clear();
+    QStringList files;
     for (const char* name : reserved)
-        Reserved_Files << joinPath(Project_Path, QString::fromLatin1(name));
+        files << joinPath(projectPath, QString::fromLatin1(name));
+    return files;
 }
+
+} // namespace
